encodeCompact, which the store uses for each line it writes, first copies the whole record into an ordered JSON object, turns that object into text and throws it away. Decoding is wasteful too: it builds the dotted error path as a string for every matched member, although the path is needed only when a value has the wrong type. Please make encodeCompact write its line without that intermediate object, and have decoding pay for a path only when it reports a problem. The text written, the values read, the key matching and the error messages must stay exactly as they are.

encodeCompact currently calls toJson and hands the result to json::encode. For a record this means that encodeRecord creates an ordered object, puts a std::string key and an encoded value into it for each member, and recurses for nested values. Every text in the record is therefore copied once into the tree and then a second time into the output. When encodeCompact returns, the tree is destroyed, and nobody has looked at it except the writer.

The decoding side has a similar habit on a smaller scale. When decodeMember finds the member for a key, it evaluates where + "." + std::string(field.key) before it calls decodeValue. That string is used only by mismatch, so in a document that decodes cleanly every one of these strings is built for nothing. Nested records make it worse, because each level starts from the longer string of its parent.

The store calls encodeCompact for the text it writes, and recovery records nest inside one another, so the tree can be a sizeable copy. I have no measurements and do not need any to justify the change: both costs are plain from the code, and neither buys anything for the result.

For encoding, I want a second walk that appends to a std::string. The walk over the schema, with its test of omitEmpty and isEmptyValue, currently sits inside encodeRecord. If I copied it, the two encoders could later disagree about which keys are left out. So I move it into forEachWritten, which calls a visitor with the key and value of each member that is written. encodeRecord then only stores into its object, and appendRecord only appends text.

toJson has to keep returning an ordered object, because the recovery commands put that value into their output. I therefore leave the tree encoder in place for it. The opposite route, producing text and parsing it back for toJson, would be slower and would gain nothing.

appendValue follows the same branches as the tree encoder: a record recurses, an absent optional becomes null, and a list becomes a bracketed sequence. Strings go through json::appendQuoted with HTML escaping on, booleans become true or false, and integers go through std::to_string. For a double I still call json::encode on that single number. formatDouble exists, but encode also decides what to write for NaN or an infinity, and I do not want to repeat that rule here. Map members, which are nlohmann::json, are passed to json::encode directly, so they are no longer converted to ordered_json first. That call still returns a temporary string for the piece, which I accept.

All of these calls share one set of options, kCompact, with an indent of 0, HTML escaping on and no trailing newline. These are the values encodeCompact passes today. The escaping flag given to appendQuoted comes from the same constant, so a string member and a string inside a map cannot be escaped differently.

One property of the tree is easy to lose. Assigning through out[key] means that a key listed twice in a schema would end up in the object only once, whereas a text encoder would write it twice. No schema should list a key twice, but today a slip of that kind would be hidden. I add hasUniqueKeys, evaluated at compile time, and appendRecord asserts it. A bad schema then fails the build instead of producing a line with a repeated key.

FinalizeHint{} is a small example for encoding. Its JSON form is {"required":false}. Under the present code an ordered object with that one member is allocated, and the writer then turns it into the text. Under the new code appendRecord appends the opening brace, the quoted key, a colon, false and the closing brace, which gives the same text with no object in between.

For decoding, I replace the string parameter where with a FieldPath, which holds a pointer to the parent path and a view of the key. Each link is a temporary that lives for the duration of the decodeValue call it is passed to, so every parent is still alive while its children decode. The views refer to schema keys and the schema name, which are string literals. mismatch calls text(), which joins the links with dots from the root down, and the result is an owned std::string, so no reported problem keeps a pointer into a finished frame.

Take a RecoveryContext document whose only member is "http_status":"503". Today decodeMember builds "RecoveryContext.http_status" and decodeValue fails with "json: cannot unmarshal string into field RecoveryContext.http_status of type integer". With the new code the same message is produced, but the path is joined inside mismatch. If the value is the number 503, the path is never joined at all, while today it is built and dropped.

decodeMember also carries a matched flag as an output parameter, and decodeRecordInto declares it but never reads it after the call. I let the scan return whether it found a member and fold with ||, so that it stops at the first hit rather than visiting the remaining fields only to test the flag. The order of preference does not move: the exact scan runs first, and the ASCII case-insensitive scan runs only if the exact one finds nothing. A key that matches neither way still yields no problem. In the list branch I also reserve v.size() elements after out.clear(), since the count is known there. List elements keep receiving the path of the list itself, so error texts still contain no index.

The equality of the two encoders is what tests should pin down. For several records, encodeCompact should equal json::encode of toJson with the same options. The records should include empty ones, absent and present-but-empty lists, a map with nested values, a fractional score, a NaN confidence, and text containing <, &, U+2028 and invalid UTF-8. The last of these matters most: the writer promises to replace invalid UTF-8, and appendQuoted probably applies the same rule, but that should be checked directly.

On the decoding side, one test should compare the whole message for a wrong type several records deep, and another for a wrong element in a list, where the path names only the list field. A document with both an exact and a differently cased spelling of one key is also worth having, because both are applied in document order. The signatures of the public templates do not change, so callers need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Maps each recovery record to and from ordered JSON through per-type schema tables. Each entry
  * binds a key to a member and says whether an empty value is left out. Encoding walks a schema in
- * order, so keys appear in schema order, recursing through optionals, lists and nested records.
+ * order, so keys appear in schema order, recursing through optionals, lists and nested records. Two
+ * encoders share that walk: one builds an ordered object, the other appends the compact line to a
+ * string without building any object for the record.
  * Decoding walks the object's keys, matches members exactly and then case-insensitively, ignores
  * unknown keys and leaves missing ones at their defaults. It stops at the first type mismatch and
  * reports a dotted path. The public templates exist only for the records instantiated at the end.
  */
 #include "recovery/records_json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
 
@@ -217,18 +221,101 @@
   }
 }
 
-// Fills a fresh ordered object with a fold over the schema tuple, so output order follows the
-// schema, not member order.
+// Calls visit(key, value) for each member that is written, with a fold over the schema tuple, so
+// output order follows the schema, not member order. Both encoders walk records through here and so
+// agree on which keys are left out.
+template <Record R, class Visit>
+void forEachWritten(const R& record, const Visit& visit) {
+  auto one = [&](const auto& field) {
+    const auto& value = record.*(field.member);
+    if (field.omitEmpty && isEmptyValue(value)) return;
+    visit(field.key, value);
+  };
+  std::apply([&](const auto&... fields) { (one(fields), ...); }, Schema<R>::fields());
+}
+
+// Fills a fresh ordered object.
 template <Record R>
 OJ encodeRecord(const R& record) {
   OJ out = OJ::object();
-  auto put = [&](const auto& field) {
-    const auto& value = record.*(field.member);
-    if (field.omitEmpty && isEmptyValue(value)) return;
-    out[std::string(field.key)] = encodeValue(value);
-  };
-  std::apply([&](const auto&... fields) { (put(fields), ...); }, Schema<R>::fields());
+  forEachWritten(record, [&](std::string_view key, const auto& value) {
+    out[std::string(key)] = encodeValue(value);
+  });
   return out;
+}
+
+// ---- Encoding straight to compact text.
+
+// Compact form: no indentation, HTML-escaped, no trailing newline.
+constexpr json::WriteOptions kCompact{.indent = 0, .escapeHTML = true, .trailingNewline = false};
+
+// An object keeps one member per key, but text would repeat a key that a schema lists twice, so
+// appendRecord refuses such a schema at compile time.
+template <Record R>
+consteval bool hasUniqueKeys() {
+  return std::apply(
+      [](const auto&... fields) {
+        const std::array<std::string_view, sizeof...(fields)> keys{fields.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      Schema<R>::fields());
+}
+
+template <Record R>
+void appendRecord(std::string& out, const R& record);
+
+// Appends the text that json::encode gives for encodeValue(v) under kCompact.
+template <class T>
+void appendValue(std::string& out, const T& v) {
+  if constexpr (Record<T>) {
+    appendRecord(out, v);
+  } else if constexpr (IsOptional<T>::value) {
+    if (v) {
+      appendValue(out, *v);
+    } else {
+      out += "null";
+    }
+  } else if constexpr (IsVector<T>::value) {
+    out += '[';
+    bool first = true;
+    for (const auto& e : v) {
+      if (!first) out += ',';
+      first = false;
+      appendValue(out, e);
+    }
+    out += ']';
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    json::appendQuoted(out, v, kCompact.escapeHTML);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += v ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    out += std::to_string(v);
+  } else if constexpr (std::is_same_v<T, nlohmann::json>) {
+    out += json::encode(v, kCompact);
+  } else {
+    // The writer decides how a double looks, including one that JSON cannot carry.
+    out += json::encode(OJ(v), kCompact);
+  }
+}
+
+template <Record R>
+void appendRecord(std::string& out, const R& record) {
+  static_assert(hasUniqueKeys<R>(), "a schema lists a key twice");
+  out += '{';
+  bool first = true;
+  forEachWritten(record, [&](std::string_view key, const auto& value) {
+    if (!first) out += ',';
+    first = false;
+    json::appendQuoted(out, key, kCompact.escapeHTML);
+    out += ':';
+    appendValue(out, value);
+  });
+  out += '}';
 }
 
 // ---- Decoding.
@@ -245,21 +332,38 @@
   return "integer";
 }
 
-template <class T>
-Problem mismatch(const OJ& v, const std::string& where) {
+// Where decoding stands: a key and the path of the record holding it, back to the root, which is the
+// record's type name and has no parent. The links live on the stack of the decoding calls, and the
+// dotted text is joined only when a problem is reported.
+struct FieldPath {
+  const FieldPath* parent;
+  std::string_view key;
+
+  std::string text() const {
+    if (!parent) return std::string(key);
+    std::string joined = parent->text();
+    joined += '.';
+    joined += key;
+    return joined;
+  }
+};
+
+template <class T>
+Problem mismatch(const OJ& v, const FieldPath& where) {
   // The message reads "json: cannot unmarshal", then json::describe's text for the value, then
   // "into field RecoveryContext.http_status of type integer" for a bad status.
-  return "json: cannot unmarshal " + json::describe(v) + " into field " + where + " of type " + typeName<T>();
-}
-
-template <Record R>
-Problem decodeRecordInto(const OJ& object, R& out, const std::string& where);
+  return "json: cannot unmarshal " + json::describe(v) + " into field " + where.text() + " of type " +
+         typeName<T>();
+}
+
+template <Record R>
+Problem decodeRecordInto(const OJ& object, R& out, const FieldPath& where);
 
 // Strict kinds: strings and bools need the same JSON kind, doubles take any number, and integers
 // must be integral, so 3.0 is rejected. An unsigned value above INT64_MAX is rejected rather than
 // wrapped.
 template <class T>
-Problem decodeScalar(const OJ& v, T& out, const std::string& where) {
+Problem decodeScalar(const OJ& v, T& out, const FieldPath& where) {
   bool fits = false;
   if constexpr (std::is_same_v<T, std::string>) {
     fits = v.is_string();
@@ -278,7 +382,7 @@
 
 // Null leaves a value as it is and makes an optional value or a map absent.
 template <class T>
-Problem decodeValue(const OJ& v, T& out, const std::string& where) {
+Problem decodeValue(const OJ& v, T& out, const FieldPath& where) {
   // Null makes the optional absent; otherwise the inner value is decoded into a fresh default and
   // stored only on success.
   if constexpr (IsOptional<T>::value) {
@@ -305,6 +409,7 @@
       // Elements decode into fresh defaults; the path carries no index, so an error names only the
       // list field.
       out.clear();
+      out.reserve(v.size());
       for (const OJ& e : v) {
         typename T::value_type item{};
         if (auto p = decodeValue(e, item, where)) return p;
@@ -319,31 +424,30 @@
 
 // The member for key: the exact name first, then the first that differs only in ASCII case.
 template <Record R>
-Problem decodeMember(const std::string& key, const OJ& value, R& out, const std::string& where, bool& matched) {
-  // The key is tried against every member by a fold over the schema, and matched stops after the
-  // first hit. Of two members differing only in case, the exact one wins; otherwise the first in
-  // schema order does. A key matching nothing returns no problem, so unknown keys are ignored.
+Problem decodeMember(const std::string& key, const OJ& value, R& out, const FieldPath& where) {
+  // The key is tried against the members by a fold over the schema that stops at the first hit and
+  // tells whether there was one. Of two members differing only in case, the exact one wins;
+  // otherwise the first in schema order does. A key matching nothing returns no problem, so unknown
+  // keys are ignored.
   Problem problem;
   auto attempt = [&](bool fold) {
     auto one = [&](const auto& field) {
-      if (matched || !(fold ? json::equalFoldASCII(field.key, key) : field.key == key)) return;
-      matched = true;
-      problem = decodeValue(value, out.*(field.member), where + "." + std::string(field.key));
+      if (!(fold ? json::equalFoldASCII(field.key, key) : field.key == key)) return false;
+      problem = decodeValue(value, out.*(field.member), FieldPath{&where, field.key});
+      return true;
     };
-    std::apply([&](const auto&... fields) { (one(fields), ...); }, Schema<R>::fields());
+    return std::apply([&](const auto&... fields) { return (one(fields) || ...); }, Schema<R>::fields());
   };
-  attempt(false);
-  if (!matched) attempt(true);
+  if (!attempt(false)) attempt(true);
   return problem;
 }
 
 template <Record R>
-Problem decodeRecordInto(const OJ& object, R& out, const std::string& where) {
+Problem decodeRecordInto(const OJ& object, R& out, const FieldPath& where) {
   // Keys are applied in the object's order, and decoding stops at the first problem; fromJson then
   // discards the partly filled record.
   for (auto it = object.begin(); it != object.end(); ++it) {
-    bool matched = false;
-    if (auto p = decodeMember(it.key(), it.value(), out, where, matched)) return p;
+    if (auto p = decodeMember(it.key(), it.value(), out, where)) return p;
   }
   return {};
 }
@@ -360,14 +464,17 @@
   // Starts from a default record, so missing keys keep their defaults and a top-level null yields
   // a default record.
   R record{};
-  if (auto p = decodeValue(value, record, std::string(Schema<R>::name))) return std::unexpected(*p);
+  const FieldPath root{nullptr, Schema<R>::name};
+  if (auto p = decodeValue(value, record, root)) return std::unexpected(*p);
   return record;
 }
 
 template <class R>
 std::string encodeCompact(const R& record) {
-  // Compact form: no indentation, HTML-escaped, no trailing newline.
-  return json::encode(toJson(record), {.indent = 0, .escapeHTML = true, .trailingNewline = false});
+  // The same text as json::encode of toJson(record) under kCompact, without the object in between.
+  std::string line;
+  appendRecord(line, record);
+  return line;
 }
 
 template <class R>
